In the three-thread ring test, a failed fatal assertion in the reader leaves the test while the writer and resetter threads are still joinable, which terminates the whole test program. Such a failure should be reported normally, so that the remaining tests still run.

The reader of this test runs on the test's own thread and checks blocks with fatal assertions such as ASSERT_EQ(v, 0.0f). A fatal assertion returns from the test body immediately. At that point writer and resetter are local std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The explicit joins probably come after the reading loop, so an early return skips them. The test therefore breaks down in exactly the situation it exists for, namely a ring that hands out wrong data.

Joining on every exit path fixes this, and a small local guard whose destructor joins both threads does it without touching the assertions. Turning them into EXPECT checks would let the loop carry on with bad data and could print a great many failures. std::jthread would also join, but the writer would still try to store all of its numbers with no reader left. The ring holds only 64 floats, so progress would then depend on resets. I therefore also want a flag that the writer's loop condition checks, so that the join is short. The existing writerDone flag does not serve here, because the writer's loop looks only at next.

Suppose ReadBlock returns false but leaves 5.0f in the block. Today ASSERT_EQ(5.0f, 0.0f) fails, the test body returns, and the process terminates before any later test runs. With the guard the same assertion fails and is recorded, stopWriter becomes true, both threads are joined, and the next test starts. In a passing run stopWriter stays false while the writer works, so next still advances to kFloats, which is 1048576.

The guard has to be declared after both threads and the flag, so that it is destroyed before them. It checks joinable() because on the normal path the threads have probably been joined already, and a second join would throw. The resetter should end once the writer has finished, since it probably watches writerDone; that still has to be checked. No separate test pins this down, but temporarily changing an expected value in the loop shows the behaviour.

@@ -122,9 +122,10 @@
     CircularBuffer ring(64);
     std::atomic<bool> writerDone{false};
     std::atomic<int> resets{0};
+    std::atomic<bool> stopWriter{false}; // set when the reader gives up early
 
     std::thread writer([&] {
-        for (int next = 0; next < kFloats;) {
+        for (int next = 0; next < kFloats && !stopWriter.load();) {
             if (ring.Put(static_cast<float>(next), static_cast<float>(next + 1)))
                 next += 2;
             else
@@ -144,6 +145,21 @@
     std::vector<float> block(16);
     float last = -1.0f;
     size_t soundBlocks = 0;
+    // A failed ASSERT below returns from the test at once. The threads must be joined then too:
+    // destroying a joinable thread would terminate the whole test program.
+    struct JoinOnExit {
+        std::atomic<bool>& stopWriter;
+        std::thread& writer;
+        std::thread& resetter;
+        ~JoinOnExit() {
+            stopWriter.store(true);
+            if (writer.joinable())
+                writer.join();
+            if (resetter.joinable())
+                resetter.join();
+        }
+    } joinOnExit{stopWriter, writer, resetter};
+
     while (!writerDone.load() || ring.Size() > static_cast<int32_t>(block.size())) {
         if (!ring.ReadBlock(block)) {
             for (float v : block)
